The hint benchmark reports the worst and the median search time per level and over every level, but not which search the worst time belongs to. Someone who sees a slow worst case has to time the states along the solution again to find it, and for the overall figure has to find the level first.

Have the benchmark counters and the printed table also say where the worst search starts: its level, and how many moves of the solution come before it. The times and hint counts reported today must keep their meaning.

Today spreadOf takes its own copy of the times, sorts it and returns the last element as worst and the element at size / 2 as median. The position of a time in the vector is what says which state along the solution it came from, and sorting the copy discards that position. Neither report nor printSpread can therefore say more than the value. The worst time is the figure one acts on, because it is the longest a player could wait for a hint, and it is also the one that is hard to follow up without its starting state.

The caller's vector is still in order by state, so the information exists when spreadOf is called. Index 0 is the level's start and index n is the state after n moves, waits included, since a wait is a Move of its own kind in the solver. I look up the largest element with std::max_element before the sort and keep its index. If two times tie, max_element gives the first of them, so the answer is the earliest such state. The sorted copy still supplies worst and median exactly as before.

Take a level whose three times are 2, 9 and 4 ms. The present lines give a worst of 9 and a median of 4, and nothing tells me that the 9 belongs to the second state. With the new lines worst and median are the same two values, and the spread also carries the level number and a move count of 1. For level 1 the table then ends its row with 1/1.

The overall row needs more care. HintOnEveryLevel appends every level's times to one vector, so an index into that vector is not a move count. If level 1 has the times above and level 2 has 3, 5, 12 and 6 ms, the worst of the pool is 12 at index 5, whereas the useful answer is level 2 after 2 moves. I could convert the pooled index back by subtracting level sizes, but there is a simpler way: the worst of the pool is always the worst of one of the levels, and the loop already computes each level's spread for its row. I keep the slowest of those spreads, place included, and take only the median from the pool. For the example this gives 12 and 2/2, with a pooled median of 5, the same median as today.

When choosing that slowest spread, the first level is always accepted, and a later one only if its worst is strictly greater. This way the place is filled in even if a coarse clock measured zero everywhere, and a tie goes to the earlier level, in line with the choice within a level. An empty vector is no better supported than before: spreadOf already needs at least one value, because it calls back() on the sorted copy.

Since the spread is now computed by the callers, report and printSpread take the number of hints and the finished Spread instead of the raw times. That also means the pool is sorted once instead of once for the table and once more for the counters. All of these helpers are local to this benchmark, so no other code has to follow the new signatures.

For output I add two counters, worst_level and worst_after, next to the three existing ones. The level is redundant for a single-level benchmark, but I report both counters everywhere on purpose: Google Benchmark's CSV output expects each benchmark to have the same set of counters. In the table the place goes into a new last column, so the existing columns keep their positions, and the heading line explains the level/moves form. Anything that parses the table by whole lines would notice the extra column and the longer heading.

The times themselves vary from machine to machine, so a test should not fix them. What is worth pinning down is spreadOf on fixed values: the 2, 9, 4 case for the index, a tie for the first-one rule, and four values for the median at size / 2. Beyond that, a run should show that the overall row's worst time and place match the row of the level it names.

@@ -1,6 +1,7 @@
 // The hint's search on every shipped level: from the start and from every state along one
 // shortest solution, a search for one shortest win (its first move is the hint). Per level the
-// worst and the median time of those searches; at the end the same over every level.
+// worst and the median time of those searches, and where the worst one starts; at the end the same
+// over every level.
 #include "check/level_validator.h"
 #include "check/measure_timing.h"
 #include "data/level_controller.h"
@@ -104,26 +105,35 @@
 struct Spread {
     double worst = 0.0;
     double median = 0.0;
+    // Where the worst search starts: its level, and the moves of the solution (waits included)
+    // that come before it, 0 for the level's start.
+    int worstLevel = 0;
+    std::size_t worstMoves = 0;
 };
 
-// Sorts its own copy, leaving the caller's order by state intact. It needs at least one value. The
-// median is the element at size / 2, so four values give the third smallest, not a mean of the
-// middle two.
-Spread spreadOf(std::vector<double> seconds) {
+// The spread of one level's times, given in the order of its states. Sorts its own copy, leaving
+// the caller's order by state intact. It needs at least one value. The median is the element at
+// size / 2, so four values give the third smallest, not a mean of the middle two.
+Spread spreadOf(std::vector<double> seconds, int level) {
+    // Found before the sort loses the order by state; of equal times the first one counts.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const auto moves = static_cast<std::size_t>(worst - seconds.begin());
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.back(), seconds[seconds.size() / 2]};
+    return {seconds.back(), seconds[seconds.size() / 2], level, moves};
 }
 
-void report(benchmark::State& state, const std::vector<double>& seconds) {
-    const Spread spread = spreadOf(seconds);
-    state.counters["hints"] = static_cast<double>(seconds.size());
+void report(benchmark::State& state, std::size_t hints, const Spread& spread) {
+    state.counters["hints"] = static_cast<double>(hints);
     state.counters["worst_ms"] = spread.worst * 1000.0;
     state.counters["median_ms"] = spread.median * 1000.0;
+    state.counters["worst_level"] = static_cast<double>(spread.worstLevel);
+    state.counters["worst_after"] = static_cast<double>(spread.worstMoves);
 }
 
-void printSpread(const std::string& name, const std::vector<double>& seconds) {
-    const Spread spread = spreadOf(seconds);
-    std::printf("%-6s %6zu %10.3f %10.3f\n", name.c_str(), seconds.size(), spread.worst * 1000.0, spread.median * 1000.0);
+void printSpread(const std::string& name, std::size_t hints, const Spread& spread) {
+    const std::string place = std::to_string(spread.worstLevel) + "/" + std::to_string(spread.worstMoves);
+    std::printf("%-6s %6zu %10.3f %10.3f %10s\n", name.c_str(), hints, spread.worst * 1000.0, spread.median * 1000.0,
+                place.c_str());
 }
 
 void HintOnLevel(benchmark::State& state, int level) {
@@ -132,7 +142,7 @@
     for (auto _ : state) {
         timeHints(hints, fastest);
     }
-    report(state, fastest);
+    report(state, fastest.size(), spreadOf(fastest, level));
 }
 
 void HintOnEveryLevel(benchmark::State& state, int levels) {
@@ -145,16 +155,25 @@
         }
     }
     std::vector<double> all;
-    std::printf("The hint's search, the fastest of %lld runs from each state (ms):\n%-6s %6s %10s %10s\n",
-                static_cast<long long>(state.iterations()), "level", "hints", "worst", "median");
+    Spread overall;
+    std::printf("The hint's search, the fastest of %lld runs from each state (ms; worst at level/moves before it):\n"
+                "%-6s %6s %10s %10s %10s\n",
+                static_cast<long long>(state.iterations()), "level", "hints", "worst", "median", "worst at");
     for (std::size_t level = 0; level < fastest.size(); ++level) {
-        printSpread(std::to_string(level + 1), fastest[level]);
+        const Spread spread = spreadOf(fastest[level], static_cast<int>(level) + 1);
+        printSpread(std::to_string(level + 1), fastest[level].size(), spread);
+        if (level == 0 || spread.worst > overall.worst) {
+            overall = spread;
+        }
         // Pools the states themselves, so a level with a longer solution weighs more in the
         // overall median.
         all.insert(all.end(), fastest[level].begin(), fastest[level].end());
     }
-    printSpread("all", all);
-    report(state, all);
+    // Only the median comes from the pool: a place in it is not a number of moves, while the
+    // slowest level's spread already says where the worst search starts.
+    overall.median = spreadOf(all, 0).median;
+    printSpread("all", all.size(), overall);
+    report(state, all.size(), overall);
 }
 
 // The constant exists for its initialiser, which registers the benchmarks before main runs; the
